When a column title in the header is cut with an ellipsis, the only help the header gives is a tooltip. The user has to drag the separator by eye until the whole title fits. Double-clicking a column's separator should widen that column enough to show its title, with room for the sort mark. With Ctrl held, it should do the same for the other resizable columns that are not collapsed. A title that already fits must not change its column's width. This should never narrow a column, and never widen one beyond the header's visible width.

The header knows when a title is cut. TitleIsCut compares the elided title with the flattened one, and the file's opening comment says that this result decides on the tooltip. Beyond the tooltip, nothing uses that knowledge. The constructor makes the sections clickable, allows them to shrink to zero width and fixes the height at 22, but it connects nothing to a double click on a separator. A user who wants the title itself on screen has to drag and guess.

QHeaderView already emits sectionHandleDoubleClicked for this gesture, and passes the logical index of the section whose handle was hit. Qt's table and tree views use the same signal to size a column to its contents. For the header's part of that size they ask the base class, which measures with the widget's font, whereas this header paints in TitleFont. So even where the view reacts, its result can probably still leave a title cut. The header is the right place to settle the question, because it owns the font and the elision.

The class declaration stays as it is, so I cannot override the size hint or add a slot. A lambda connected in the constructor is enough: it has member access, so it can call the private TitleOf, and it needs no new state. The arithmetic goes into a small function in an unnamed namespace, which only needs the title and an upper limit.

The order of the handlers matters. This connection is made in the constructor, so it runs before any connection that a view makes when it takes the header over. If I resized at once, the view could then size the column to its cells and undo my result. I therefore post the fitting with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it sees the width the view has settled on. The Ctrl state is read before posting, while it still belongs to the double click.

The needed width is the advance of the one-line title in TitleFont, plus kFitMargin (3) on each side, plus kSortMarkSpace, which is 12. The margins keep the text off the separator. They also cover rounding, since horizontalAdvance returns an integer while the elision works with finer widths. I reserve the mark's space even in a column that is not sorted. Otherwise a column that had just been fitted would be cut again as soon as the user sorted by it.

Take a title that measures 100 pixels in an unsorted column 60 pixels wide. Under the present code the title is cut, and a double click on the separator makes the header itself do nothing. With the change, FittedWidth gives 100 + 6 + 12 = 118, and the section grows to 118 if the viewport is at least that wide. If the list is later sorted by this column, the title still has 106 pixels, so it stays whole.

The same title in a column 105 pixels wide shows why the decision belongs to TitleIsCut and not to a comparison with 118. Unsorted, the title fits and the column keeps its 105 pixels. Sorted, it has only 93 pixels, so it is cut and the column grows to 118. A user who has sized a column snugly does not see it jump for no visible reason.

TitleOf caps a title at 255 characters, which can still be far wider than the window. Without a limit, one double click could push the separator out of view. I cap the width at viewport()->width(). A title that measures 900 pixels in a 640-pixel viewport asks for 918 and gets 640, so it remains cut and the tooltip still has its use. If that column is already 700 pixels wide, the cap lies below its current width, and the test against sectionSize leaves it alone.

With Ctrl held, the loop visits the remaining sections too, but only those with a positive width and the Interactive resize mode. A section the user has dragged to nothing, or one that is hidden, has size 0 and should not reappear because another separator was double-clicked. A section the user may not drag should not move either. The section that the signal names is exempt from the width check, because the gesture was aimed at it; if it is collapsed, it opens again.

Because the call is queued, the model may have lost columns by the time it runs. The loop runs up to the current count() and compares each index with the stored handle, so a section that no longer exists is simply never matched. Passing this as the context object also means that Qt drops the pending call if the header is destroyed first.

The measured text has to be the text that the elision sees. Today DisplayTitle and TitleIsCut each replace newlines with blanks on their own, and the width calculation would need a third copy. I move that step into OneLine and use it in all three places. The results of the two existing functions do not change: the replacement is the same, and it still happens before measuring and before comparing. An ampersand remains an ordinary character, so a title such as "Link & Port" is measured as it is painted.

For the rest of the program, the list control creates the header with itself as parent and passes it the sort column and direction, and neither call is affected. The main window test expects column 8 to be cut and column 1 not to be, and nothing resizes a section until a separator is double-clicked. One point still has to be checked: whether the list control reacts to sectionHandleDoubleClicked or to size changes in a way of its own.

A test should give the header a wide viewport and a model with one long title, shrink that section, emit sectionHandleDoubleClicked and process the posted events. TitleIsCut should then be false, and should stay false after SetSortMark on that column. Further cases should pin that a fitting title keeps its width, that a narrow viewport caps the result, and that a section wider than the cap is not narrowed. The Ctrl case should include a zero-width neighbour that stays at zero; it needs a real double click with the modifier, since the handler reads the keyboard state from QGuiApplication.

@@ -4,16 +4,43 @@
  * elided to TitleWidth, which in the sorted column leaves kSortMarkSpace pixels for the triangle.
  * TitleIsCut runs the same elision to decide on the tooltip, so painting and tooltip agree on what
  * counts as cut. SetSortMark only stores the column and direction and repaints; it sorts nothing.
+ * Double-clicking a separator widens its column when the title is cut; with Ctrl held, the other
+ * resizable columns that are not collapsed are treated the same way. The new width is capped at the
+ * viewport's, so a very long title can stay cut and keep its tooltip.
  */
 #include "listview/my_header_ctrl_ex.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 
 namespace vla::listview {
+
+namespace {
+
+// Clear pixels on each side of a title whose column is widened to show it whole. They also absorb
+// the rounding of the measured width.
+constexpr int kFitMargin = 3;
+
+// The title with its newlines turned into blanks, as it is measured and painted.
+QString OneLine(QString title) {
+  title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return title;
+}
+
+// The section width that shows the whole title, but at most max_width. The sort mark's space is
+// always included, so sorting by the column later does not cut the title again.
+int FittedWidth(const QString& title, int max_width) {
+  const QFontMetrics metrics(CMyHeaderCtrlEx::TitleFont());
+  const int text_width = metrics.horizontalAdvance(OneLine(title));
+  const int wanted = text_width + 2 * kFitMargin + CMyHeaderCtrlEx::kSortMarkSpace;
+  return std::min(wanted, max_width);
+}
+
+}  // namespace
 
 CMyHeaderCtrlEx::CMyHeaderCtrlEx(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
@@ -23,6 +50,29 @@
   setMinimumSectionSize(0);
   setDefaultAlignment(Qt::AlignHCenter | Qt::AlignTop);
   setFixedHeight(22);
+
+  // Widens a section whose title is cut. A title that fits leaves its section alone.
+  const auto fit_title = [this](int logical) {
+    if (!TitleIsCut(logical)) return;
+    const int fitted = FittedWidth(TitleOf(logical), viewport()->width());
+    // The cap can lie below the current width, and a section is never narrowed here.
+    if (fitted > sectionSize(logical)) resizeSection(logical, fitted);
+  };
+  connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this, fit_title](int handle) {
+    // Read now, while the keyboard state still belongs to the double click.
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const auto fit = [this, fit_title, handle, all] {
+      for (int logical = 0; logical < count(); ++logical) {
+        // Ctrl does not reopen other collapsed sections or touch those the user cannot drag.
+        const bool adjustable =
+            sectionSize(logical) > 0 && sectionResizeMode(logical) == QHeaderView::Interactive;
+        if (logical == handle || (all && adjustable)) fit_title(logical);
+      }
+    };
+    // Queued, because a view may size the column to its cells on this same signal. The title is
+    // then checked against the width that the view has chosen.
+    QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+  });
 }
 
 QFont CMyHeaderCtrlEx::TitleFont() {
@@ -36,10 +86,8 @@
 }
 
 QString CMyHeaderCtrlEx::DisplayTitle(const QString& title, int width) {
-  QString one_line = title;
   // Newlines become blanks before measuring, so a multi-line title is elided as a single line.
-  one_line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return QFontMetrics(TitleFont()).elidedText(one_line, Qt::ElideRight, width);
+  return QFontMetrics(TitleFont()).elidedText(OneLine(title), Qt::ElideRight, width);
 }
 
 void CMyHeaderCtrlEx::SetSortMark(int column, bool ascending) {
@@ -64,11 +112,9 @@
 
 bool CMyHeaderCtrlEx::TitleIsCut(int logical) const {
   const QString title = TitleOf(logical);
-  QString one_line = title;
-  one_line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   // Compared with the flattened title rather than the raw one, so a newline alone does not count
   // as a cut.
-  return DisplayTitle(title, TitleWidth(logical)) != one_line;
+  return DisplayTitle(title, TitleWidth(logical)) != OneLine(title);
 }
 
 bool CMyHeaderCtrlEx::viewportEvent(QEvent* event) {
